A monster that should march along the whole front in the title's prologue has to be listed once per battle line, and line number 0 in the intro list yields no monster at all. Let line 0 send one such monster along every battle line, so wide waves stay short and readable.

The intro list gives each monster as a pair, the monster id and a line number counted from 1. The present code passes `v[i + 1] - 1` straight to `CreateOnLine`, so one pair makes at most one monster. A line number of 0 becomes line -1. The scene manager's `GetLineTile` knows only lines 0 to 4 and answers false for any other, so such a pair produces nothing useful today. A wave across the whole front therefore has to repeat the same id in one pair per line.

Since valid line numbers start at 1, 0 is free to mean every line, and no pair that works today changes its meaning. It also does not clash with the 0 that ends a group, because the loop condition tests only `v[i]`, the monster id, and steps by two. A negative number would work as well, but 0 is the natural value just below the first line. I take the upper bound from `BATTLE_LINE_NUM`, which is probably the 5 that matches lines 0 to 4, so the number of lines is not written out again.

Take the pair 41, 0 on its tick. The present lines call `CreateOnLine(41, -1, INTRO_SPEED)` once and no monster appears. The new lines call it for line 0, then each following line up to `BATTLE_LINE_NUM - 1`. The pair 41, 3 still gives a single call for line 2, and a negative or too large line number still goes through as one call that finds no start tile.

Creating a monster can lead to the story being deleted, so the `IsGone` check has to follow each monster made, including those in the middle of a wave across all lines. The loop uses only locals and static calls, so it touches no member of a deleted story. One cost is that a line number left at 0 by mistake now sends a full row of monsters. Whether the table's reader lets a 0 through in this place still has to be checked. A test should pin down one monster per line for 0, a single monster for an ordinary line, and that creation stops when the story goes partway through the row.

@@ -30,6 +30,7 @@
 constexpr size_t HERO_HEAD = 4;  // class, column, row, look; then skill keys and a 0
 constexpr int32_t FADE_IN_STEP = 5;
 constexpr int32_t FADE_OUT_SLOW_UNTIL = 250;
+constexpr int32_t INTRO_EVERY_LINE = 0;  // as a line of the intro's list, which counts them from 1
 
 }  // namespace
 
@@ -201,9 +202,16 @@
         for (; i + 1 < v.size() && v[i] != 0; i += 2) {
             if (lTick != lTicks)
                 continue;
-            CreateOnLine(v[i], v[i + 1] - 1, INTRO_SPEED);
-            if (IsGone(pSelf))
-                return false;
+            // One monster on the line given, or one on each line.
+            const bool bEveryLine = v[i + 1] == INTRO_EVERY_LINE;
+            const int32_t lFirst = bEveryLine ? 0 : v[i + 1] - 1;
+            const int32_t lLast = bEveryLine ? BATTLE_LINE_NUM - 1 : lFirst;
+            for (int32_t lLine = lFirst; lLine <= lLast; ++lLine) {
+                CreateOnLine(v[i], lLine, INTRO_SPEED);
+                // Asked after each: any of them may have closed the title.
+                if (IsGone(pSelf))
+                    return false;
+            }
         }
         ++i;  // the group's end
     }
